Reading a URL that has no port, or a port above 65535, currently raises and swallows an exception inside `url::parse`, although the documentation describes that case as an ordinary one with a defined default. This makes the commonest URLs the slowest to read, and it stops every debugger that is set to break on thrown exceptions.

Parsing should treat a missing or unusable port as a normal outcome, with no exception raised for it. Parsed results must stay as they are, and building a `url` from a bad port text must still throw `boost::bad_lexical_cast`.

`url::parse` finds a match in the text, copies the scheme and host, and then hands the port text to `port_from_text` inside a `try` block. `port_from_text` throws `boost::bad_lexical_cast` when the text is empty, contains something other than digits, or does not fit a `std::uint16_t`. The handler in `parse` then picks 443 for "https" and 80 for anything else. The result is right, but the default is reached only through a throw and a catch.

That matters because a missing port is the normal form of a URL, not a failure. The header says that a missing or bad port becomes the default of the scheme, so `parse` has a defined answer for it. Discovery passes the `href` values of a service's answer to `parse`, and those probably carry no port most of the time, so the throwing path is likely the usual one. Unwinding costs far more than the rest of such a short parse, and a debugger that breaks on throws stops there for nothing.

The cause is that the only way to turn text into a port number is a function whose sole means of saying no is an exception. That contract suits the constructor that takes the port as a string, because its header comment promises `boost::bad_lexical_cast`. It does not suit `parse`, which expects the refusal. Both need the same decision about what counts as a port, but they need to hear about it differently.

So I want the decision in one function that returns `std::optional<std::uint16_t>`, which I call `read_port`, with `port_from_text` as a thin layer that turns an empty optional into the exception. `parse` never goes through the throwing layer. A smaller fix would be to test for an empty port text in `parse` before calling `port_from_text`. That would cover the missing port, but a port such as 70000 would still throw, and the rules for a good port would be spread over two places.

For the conversion itself I use `std::from_chars`. It neither throws nor allocates, it ignores the locale, and it reports a value that does not fit the target type as an error. With a `std::uint16_t` target, the range check from 0 to 65535 therefore needs no code of its own. `boost::conversion::try_lexical_convert` would also avoid the throw, but it would still need the separate digit check that `port_from_text` makes today, because a lexical cast to an unsigned type takes a leading sign.

`std::from_chars` stops at the first character that it cannot use and still reports success for what came before. For "443x" it would give 443. The constructor refuses that text today because of its digit check, so `read_port` also has to require that the conversion stopped exactly at the end of the text. An empty text comes back as an invalid argument, and so does one that begins with "+" or "-", since the target is unsigned. Leading zeros are harmless: "0080" is 80 both before and after.

Once the number is available without an exception, it can be stored in `match` directly. `match::port` becomes an optional number instead of a view, and an empty optional means that the port is missing or out of range. `parse` treats these two cases alike today, so nothing is lost by merging them. It also saves the temporary `std::string` that `parse` builds from the port view just to satisfy the parameter of `port_from_text`. The comment above `match` says that all its parts are views, so it has to change as well.

The place that fills in the port is `match_line`, and its host and port part is harder to read than it needs to be. It searches backwards for a colon in the whole remainder of the line, with a special start position for `slash == 0`, and then has to check again that `slash` is greater than zero and that the colon lies before it. All of this exists because the search runs on a string that also contains the path. If I cut out the text before the first "/" and pass just that to a helper, `split_authority`, the special cases disappear: an empty text simply contains no colon.

The helper must keep the present rule for where the host ends. The host stops at the last colon if only digits follow it, and otherwise it is the whole text. An empty run of digits counts too, because `std::all_of` is true for an empty range. So "http://a:/b" keeps giving the host "a" and port 80. With "http://a:x/b" the host stays "a:x" and the port is again 80. The digit check therefore belongs in `split_authority` independently of `read_port`, since a port that is too large must still be cut off the host.

Take "https://a/b" as an example. Under the present lines the scheme is "https", the host is "a" and the port view is empty. `port_from_text` throws on the empty text, the handler sets 443, and the path is "/b". Under the new lines `split_authority` finds no colon in "a" and leaves the port empty, and `value_or` supplies 443. The record is identical, and nothing has been thrown.

For "http://a:70000/b" the present lines cut the host to "a", pass "70000" to `boost::lexical_cast`, which throws because the value does not fit, and fall back to 80. In the new lines `std::from_chars` reports the value as out of range, the host is still "a", and the port is again 80. An explicit port of 0 is different: "http://a:0/b" holds a readable number, so the optional contains 0 and `value_or` keeps it, just as the present code does.

With those pieces in place, `parse` no longer needs a half-filled `result`. It returns a default `url()` when no line matches, and otherwise builds the record in one step through the constructor that takes a numeric port. `value_or` yields a `std::uint16_t`, so the call cannot land on the overload with the string port. The constructor with the string port keeps its contract, and the exception carries the same source and target types as before. The sector table builds its records with "443", which `read_port` accepts.

Tests should pin down the results on both sides of the split. For `parse`, I would check a missing port with "https" and with another scheme, an empty port after the colon, 65535, 65536, 0, leading zeros, and a colon followed by non-digits. For the string constructor, I would check that "", "+1", "443x" and "65536" throw `boost::bad_lexical_cast`, while "0" and "65535" are accepted. The absence of the internal throw is hard to assert portably, but it follows from the structure, because `parse` no longer calls anything that reports a bad port by throwing.

@@ -1,8 +1,13 @@
 #include "shared/connection/http/url.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 
@@ -20,13 +25,43 @@
     return c == '\n' || c == '\r';
 }
 
-// The parts of one match, as views into the parsed text.
+// The parts of one match, as views into the parsed text. The port is a number
+// already, and empty when it is missing or above 65535.
 struct match {
     std::string_view scheme;
     std::string_view host;
-    std::string_view port;
+    std::optional<std::uint16_t> port;
     std::string_view path;
 };
+
+// Reads a decimal number from 0 to 65535; any other text gives nothing.
+std::optional<std::uint16_t> read_port(std::string_view text)
+{
+    const auto end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // from_chars is content with a number at the start, the port is the whole text.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits host [":" digits] into the host and port of the result. The shortest host:
+// it ends at the ":" of a digit run that reaches the end, or else at the end.
+void split_authority(std::string_view authority, match& result)
+{
+    result.host = authority;
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const auto digits = authority.substr(colon + 1);
+    if (std::all_of(digits.begin(), digits.end(), is_digit)) {
+        result.host = authority.substr(0, colon);
+        result.port = read_port(digits);
+    }
+}
 
 // Matches one line (no line breaks) against scheme "://" host [":" digits] "/" path,
 // the scheme as long and the host as short as possible. Every step is one pass.
@@ -46,26 +81,19 @@
     result.scheme = line.substr(0, at);
     const auto rest = line.substr(at + separator.size());
     const auto slash = rest.find('/');
-    // The shortest host: it ends at the first "/", or at the ":" of a digit
-    // run that reaches that "/".
-    auto host_end = slash;
-    const auto colon = rest.rfind(':', slash == 0 ? std::string_view::npos : slash - 1);
-    if (slash > 0 && colon != std::string_view::npos && colon < slash &&
-        std::all_of(rest.begin() + colon + 1, rest.begin() + slash, is_digit)) {
-        host_end = colon;
-        result.port = rest.substr(colon + 1, slash - colon - 1);
-    }
-    result.host = rest.substr(0, host_end);
+    split_authority(rest.substr(0, slash), result);
     result.path = rest.substr(slash);
     return result;
 }
 
+// The same for callers to whom a bad port is an error: throws boost::bad_lexical_cast.
 std::uint16_t port_from_text(const std::string& text)
 {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) {
+    const auto port = read_port(text);
+    if (!port) {
         throw boost::bad_lexical_cast(typeid(std::string), typeid(std::uint16_t));
     }
-    return boost::lexical_cast<std::uint16_t>(text);
+    return *port;
 }
 
 } // namespace
@@ -82,7 +110,6 @@
 
 url url::parse(const std::string& text)
 {
-    url result;
     std::string_view rest(text.c_str()); // up to the first NUL
     std::optional<match> found;
     while (!found && !rest.empty()) {
@@ -91,17 +118,11 @@
         rest.remove_prefix(std::min<std::size_t>(rest.size(), end + 1));
     }
     if (!found) {
-        return result;
+        return url();
     }
-    result.scheme = std::string(found->scheme);
-    result.host = std::string(found->host);
-    try {
-        result.port = port_from_text(std::string(found->port));
-    } catch (const boost::bad_lexical_cast&) {
-        result.port = result.scheme == "https" ? 443 : 80;
-    }
-    result.path = std::string(found->path);
-    return result;
+    const std::uint16_t default_port = found->scheme == "https" ? 443 : 80;
+    return url(std::string(found->scheme), std::string(found->host),
+        found->port.value_or(default_port), std::string(found->path));
 }
 
 bool url::valid() const
